Two rules of the grouped preferences overview are each written out twice. Which panes of a group count as installed is decided once when the groups are set and again when a group's grid is made. The vertical position of a group is calculated once for its grid and again for its separator line. If one copy changes without the other, a kept group could end up with an empty grid, or a line could drift away from its title. Please have each of these two rules stated in a single place, with the groups kept, the panes shown and the positions exactly as they are today.

The first duplication is about panes. `setPreferencePaneGroups` reads the group's "panes" list and keeps the group when at least one entry is a string for which `m_controller` returns a bundle. `generateGroupViewAtIndex` reads the same list under the same key and applies the same three conditions: the entry is a string, there is a controller, and `bundleForIdentifier` returns something. The only difference is what each does with a match. The first sets `known` and stops, while the second appends the bundle to `panes`.

These two loops have to agree. The first decides that a group deserves a place in the overview, and the second fills that place. If someone later relaxes or tightens the conditions in one loop only, the view could keep a group whose grid has no icons, or drop a group that has panes to show. Nothing in the code ties the loops together, and a reader has to compare two differently shaped conditions to see that they currently mean the same.

The second duplication is the vertical arithmetic. `rectForGroupAtIndex` and `rectForGroupSeparatorAtIndex` both contain `index * (groupViewHeight + 1) + extraRowsBefore(index) * extraRowHeight`, and the grid adds `multiIconViewYOffset` on top. The comment on the separator depends on this relation, because it says the line lies that far above the grid's top so that the title fits between them. That is only true while both copies of the expression stay identical.

For the panes I want one function that returns the bundles of a group in the group's order. Returning the list serves both callers: the grid needs the list itself, and the decision to keep a group is the question of whether that list is empty. A predicate for a single identifier would be the smaller step, but both loops over the "panes" list would remain, along with both reads of the key. With the list, the condition for keeping a group becomes literally "its grid would have an icon".

For the positions I want a function that takes the index and the number of extra rows above, and returns the group's top. The grid's rectangle adds `multiIconViewYOffset` to that value and the separator uses it as it is. I could instead derive the separator from the grid's rectangle by subtracting the offset, but then the line would depend on a value that first adds something it has to take away again. A common base that only one of the two shifts is easier to follow.

Both functions can be local to this source file, in the unnamed namespace beside the spotlight helpers. Neither needs the view's private state: one gets the group map and the controller, the other gets two integers. `extraRowsBefore` stays a member and is called by the two rectangle functions, because it may create the grids above. Passing its result in keeps the arithmetic free of that side effect. The class declaration does not have to change, so code that includes the header is unaffected.

Take a group whose "panes" list is "a", the number 7 and "x", with only "a" installed. Today the first loop matches "a", sets `known` and keeps the group. The second loop appends the bundle of "a", skips 7 because it is not a string, and skips "x" because its bundle is null. With the shared function the list holds just the bundle of "a" in both places, so the group is kept and its grid gets one pane. If "a" were missing as well, the list would be empty and the group would be dropped, as it is now. Without a controller the function returns an empty list at once, which also matches the present result.

One detail does differ internally. The first loop stops at the first match, whereas the shared function looks up every string in the list. `bundleForIdentifier` is a const lookup on the controller, so the additional calls should not alter anything, and a preference group names a handful of panes at most. I prefer that small cost to a second, short-circuiting version of the same rule.

For the positions, `groupViewHeight` is 95, `extraRowHeight` is 69 and `multiIconViewYOffset` is 18. Group 2 with three extra rows above it has its separator at 2 * 96 + 3 * 69 = 399 and its grid at 417. The shared function returns 399 for those arguments, so the separator stays at 399 and the grid at 417. Group 1 with no extra rows above gives 96 and 114 both ways. The early return of an empty rectangle for an index of 0 or below remains in front of the separator's calculation, so the first group still has no line.

The existing tests already compare the tops of the grids and the separators with expected values, which covers the arithmetic. For the panes, a useful test sets a group that mixes an installed identifier, an unknown one and a value that is not a string, then checks that the group is kept and that its grid has exactly one icon. A second group with only unknown identifiers should be absent from `preferencePaneGroups`. The explanation of the spacing between groups should move to the shared calculation, leaving each rectangle function to explain only its own use of `multiIconViewYOffset`.

@@ -48,6 +48,33 @@
     return bright ? spotlight : dim;
 }
 
+// The bundles of the panes a group names, in the group's order. Entries that are not strings
+// and identifiers the controller has no bundle for are left out; without a controller the list
+// is empty. A group is kept exactly when this list has an entry, and its grid shows this list.
+MVPreferencePaneBundles InstalledPanesOfGroup(const QVariantMap& group, const MVPreferencesController* controller)
+{
+    MVPreferencePaneBundles panes;
+    if (!controller)
+        return panes;
+    const QVariantList identifiers = group.value(QStringLiteral("panes")).toList();
+    for (const QVariant& identifier : identifiers) {
+        if (identifier.typeId() != QMetaType::QString)
+            continue;
+        if (MVPreferencePaneBundle bundle = controller->bundleForIdentifier(identifier.toString()))
+            panes.append(bundle);
+    }
+    return panes;
+}
+
+// The top of group `index`, where its separator lies, with `rowsAbove` extra rows in the grids
+// before it. Groups are groupViewHeight + 1 apart, the extra pixel being for the separator, and
+// are pushed down by the rows above. If grids 0 and 1 report 1 and 2 rows, group 2 moves down
+// by 3 * extraRowHeight.
+int GroupTop(int index, int rowsAbove)
+{
+    return index * (groupViewHeight + 1) + rowsAbove * extraRowHeight;
+}
+
 }  // namespace
 
 // Draws the search's darkening above the group grids, which are children of the grouped
@@ -113,15 +140,7 @@
         if (entry.typeId() != QMetaType::QVariantMap)
             continue;
         const QVariantMap group = entry.toMap();
-        const QVariantList identifiers = group.value(QStringLiteral("panes")).toList();
-        bool known = false;
-        for (const QVariant& identifier : identifiers) {
-            if (identifier.typeId() == QMetaType::QString && m_controller && m_controller->bundleForIdentifier(identifier.toString())) {
-                known = true;
-                break;
-            }
-        }
-        if (known)
+        if (!InstalledPanesOfGroup(group, m_controller).isEmpty())
             m_groups.append(group);
     }
     sizeToFit();
@@ -159,11 +178,8 @@
 
 QRect MVPreferencesGroupedIconView::rectForGroupAtIndex(int index)
 {
-    // Groups are groupViewHeight + 1 apart, the extra pixel being for the separator, and are
-    // pushed down by the rows above. If grids 0 and 1 report 1 and 2 rows, group 2 moves down by 3
-    // * extraRowHeight.
-    return QRect(0, index * (groupViewHeight + 1) + multiIconViewYOffset + extraRowsBefore(index) * extraRowHeight, width(),
-                 groupViewHeight);
+    // The grid starts multiIconViewYOffset below the group's top, which leaves room for the title.
+    return QRect(0, GroupTop(index, extraRowsBefore(index)) + multiIconViewYOffset, width(), groupViewHeight);
 }
 
 QRect MVPreferencesGroupedIconView::rectForGroupSeparatorAtIndex(int index)
@@ -172,8 +188,7 @@
         return QRect();
     // Leaves out multiIconViewYOffset, so the line lies that far above the grid's top and the
     // title fits between them.
-    return QRect(sideGutterWidths, index * (groupViewHeight + 1) + extraRowsBefore(index) * extraRowHeight,
-                 width() - 2 * sideGutterWidths, 1);
+    return QRect(sideGutterWidths, GroupTop(index, extraRowsBefore(index)), width() - 2 * sideGutterWidths, 1);
 }
 
 MVPreferencesMultipleIconView* MVPreferencesGroupedIconView::groupView(int index)
@@ -203,14 +218,7 @@
     // The grid's place depends on the rows of the grids above it, which exist by now.
     for (int i = 0; i < index; ++i)
         generateGroupViewAtIndex(i);
-    MVPreferencePaneBundles panes;
-    const QVariantList identifiers = m_groups.at(index).toMap().value(QStringLiteral("panes")).toList();
-    for (const QVariant& identifier : identifiers) {
-        if (identifier.typeId() != QMetaType::QString || !m_controller)
-            continue;
-        if (MVPreferencePaneBundle bundle = m_controller->bundleForIdentifier(identifier.toString()))
-            panes.append(bundle);
-    }
+    const MVPreferencePaneBundles panes = InstalledPanesOfGroup(m_groups.at(index).toMap(), m_controller);
     auto* grid = new MVPreferencesMultipleIconView(rectForGroupAtIndex(index), this);
     grid->setPreferencesController(m_controller);
     grid->setPreferencePanes(panes);
